When the printer goes off line during the hard copy, the program shows the printer error, waits for RETURN and then always ends, even if the operator has put the printer back on line in the meantime. The sheet is lost and the whole screen has to be printed again.

RETURN should carry on with the print from where it stopped if the printer is ready again, including when it went off line just before the final paper feed. The screen text should then look as it did before the message. If the printer is still not ready, RETURN should end the hard copy as it does today.

The trouble sits in `wait_ready`. It polls `ready()` until `kPrinterWait` has passed, and then it calls `printer_error()` and `pc98::dos::exit(0)` one after the other. The error waits for a line ended by RETURN, so the operator has as long as they like to load paper or press the on-line switch. Nothing looks at the printer again after that wait, so the repair is never noticed.

The feed-out has the same weakness in a milder form. After the last two escape sequences the program opens "PRN", and a null result leads to `printer_error()` and a plain `return`. The file layer refuses that open when the printer is off, so a printer that runs out of paper on the last line loses its form feed. The operator can fix the printer while the message is up, but the open is not tried again.

Continuing is simple for the byte stream, because `wait_ready` runs before a byte goes out and not in the middle of one. If it returns late instead of exiting, its caller sends the very byte it was holding. The printer then gets the same sequence as in an uninterrupted run, and no count or escape sequence is cut short. That is why I resume at the byte and do not repeat a band. A repeated band would send fresh escape codes to a printer that may still be expecting dot data.

The question is how the operator says "go on". I want to keep RETURN as the only key and let the printer's own state decide. If `ready()` is true after RETURN, the print continues, and if it is false, the program ends with status 0 as it does now. Reading an answer from the typed line would need a new prompt, and the comment on the error says that the line's text is unused. Someone who wants to abandon the sheet leaves the printer off line and presses RETURN, which is what works today.

I make only one check after RETURN and do not grant a second full `kPrinterWait`. An operator whose printer is dead would otherwise press RETURN and sit through the whole wait again before the program ends. A printer that has just come back on line has been sent nothing since the stall, so it should normally report ready at once.

The message itself needs care once the program goes on running. It is written at the top-left corner of the text screen, and the line read after it echoes whatever is typed. Today that hardly matters, because the program is about to end. After a resume, the message would stay on top of the operator's text for the rest of the print and claim a fault that no longer exists.

So I take a copy of the text screen before the message and put it back on resume. `TextScreen` holds the `pc98::kCells` cells of both the character and the attribute plane, plus the `ConsoleState`. The console state matters because the echo moves the cursor, and later console output should start where it would have started without the interruption. I copy the whole screen and not just the top row, since the length of the typed line is up to the operator. The copy is a few kilobytes and is made only when something has already gone wrong.

Writing the cells straight into memory does not by itself tell the frontends that the display has changed, so `put_back` ends with `pc98::touch()`. The printed image should be unaffected by all of this. The dots come from the graphics segments in `kPlanes`, while the message goes to the text planes, which are separate segments.

For the structure, I split the timed polling from the decision. `ready_in_time` keeps the existing loop, with its immediate polls at first and its one-millisecond sleeps once `polls` exceeds 1000, and returns whether the printer became ready. `printer_back` shows the error, checks the printer and restores the screen if it is ready. `wait_ready` then becomes a loop over the two. If the printer drops out again right after the check, the loop gives it a fresh wait and, if need be, a second message.

The open of "PRN" needs a distinction that the byte path does not. It can also fail while the printer reports ready, for example when the run has no printer file. Bringing the printer back cannot cure that, and repeating the open after every RETURN could trap the operator in the same message. `open_prn` therefore looks at `ready()` when the open fails. If the printer is ready, it reports the error once and returns null, and `vesko101` returns as it does today. If the printer is not ready, it goes through `printer_back` and tries again only when the printer has recovered.

Take a printer whose status port drops from 04h to 00h partway through the image. Under the present lines, `ready()` stays false for `kPrinterWait`, the message appears, the operator restores the status to 04h and presses RETURN, and the program still exits with status 0. Under the new lines, `ready_in_time` returns false after the same wait and the same message appears. After RETURN, `ready()` is true, the text screen is put back, and the pending byte goes out next. If the status is still 00h at RETURN, `printer_back` returns false and the program exits with status 0, with the message left on screen.

For the feed-out, suppose the status is 00h when "PRN" is opened and 04h by the time RETURN is pressed. The present code returns without sending the feed. The new code restores the text, opens "PRN" again and carries on to the `fputs` of the two newlines and the form feed. If the open fails while the status is 04h, both versions show the message once and return after RETURN.

One existing habit stays: a RETURN typed before the message appears is probably taken as the answer to it, since the line comes from the ordinary keyboard buffer. With the printer still off line, that ends the program, just as it does now. I considered emptying the buffer first, but that would change what a scripted run with its keys queued in advance gets, and it is not needed for resuming.

A test should pin down four things. A printer that stays off line must still end the program with status 0 after RETURN. A printer that recovers before RETURN must receive exactly the bytes of an uninterrupted print, which a port stub can record. Both text planes and the console state must then match what they were before the message. For the feed-out, a refused open with a ready printer must show the error once and not be retried, while one refused with the printer off line must succeed after recovery.

@@ -1,6 +1,7 @@
 #include "hardcopy/gcopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,10 +24,37 @@
 pc98::dos::File* fp = nullptr;  // "PRN", open only for the feed out
 
 constexpr uint16_t kPlanes[3] = {pc98::kGraphBlueSeg, pc98::kGraphRedSeg, pc98::kGraphGreenSeg};
+constexpr uint16_t kTextPlanes[2] = {pc98::kTextCharSeg, pc98::kTextAttrSeg};
 constexpr int kLineBytes = pc98::kGraphWidth / 8;
 constexpr int kTextColour = 4;  // shown as black through palette entry 4
 
 void con(const char* s) { pc98::con_write(s, std::strlen(s)); }
+
+// The text screen as it stands when this is made: the cells of both text
+// planes and the console's own state (cursor, colour). put_back() removes
+// whatever the console has shown since.
+class TextScreen {
+ public:
+  TextScreen() : console_(pc98::st().con) {
+    auto& m = pc98::mem();
+    for (size_t p = 0; p < cells_.size(); ++p)
+      for (size_t i = 0; i < cells_[p].size(); ++i)
+        cells_[p][i] = m.rw(kTextPlanes[p], uint16_t(2 * i));
+  }
+
+  void put_back() const {
+    auto& m = pc98::mem();
+    for (size_t p = 0; p < cells_.size(); ++p)
+      for (size_t i = 0; i < cells_[p].size(); ++i)
+        m.ww(kTextPlanes[p], uint16_t(2 * i), cells_[p][i]);
+    pc98::st().con = console_;
+    pc98::touch();
+  }
+
+ private:
+  pc98::ConsoleState console_;
+  std::array<std::array<uint16_t, pc98::kCells>, 2> cells_;
+};
 
 // The printer error: the message at the top-left corner in the attribute
 // the progress text set, then a line ended by RETURN (its text unused).
@@ -39,20 +67,54 @@
 
 bool ready() { return (pc98::inp(kPrinterStatus) & kPrinterReady) != 0; }
 
-// A printer that stays busy is given kPrinterWait for each byte; one that
-// never becomes ready ends the hard copy with the printer error instead of
-// holding the program for ever.
-void wait_ready() {
-  if (ready()) return;
+// The printer error for a printer that is not ready. The operator can see to
+// the printer before pressing RETURN: true when it is ready by then, with
+// the text screen as it was before the message; false when it is not, with
+// the message left standing.
+bool printer_back() {
+  const TextScreen before;
+  printer_error();
+  if (!ready()) return false;
+  before.put_back();
+  return true;
+}
+
+// A printer that stays busy is given kPrinterWait for each byte; false when
+// it has not become ready by then.
+bool ready_in_time() {
+  if (ready()) return true;
   const auto give_up = std::chrono::steady_clock::now() + kPrinterWait;
   for (int polls = 1; !ready(); ++polls) {
-    if (std::chrono::steady_clock::now() >= give_up) {
-      printer_error();
-      pc98::dos::exit(0);
-    }
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     // A printer busy for a moment is polled at once; a longer wait sleeps
     // between the polls instead of spinning.
     if (polls > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Returns once the printer can take the next byte. After a printer error the
+// print goes on with that same byte when the operator has brought the
+// printer back; otherwise the hard copy ends here instead of holding the
+// program for ever.
+void wait_ready() {
+  while (!ready_in_time()) {
+    if (!printer_back()) pc98::dos::exit(0);
+  }
+}
+
+// Opens "PRN" for the feed out, or returns nullptr after the printer error.
+// An open refused while the printer is not ready is tried again once the
+// printer is back; one refused while it is ready has another cause, which
+// the operator cannot mend at the printer, and is not repeated.
+pc98::dos::File* open_prn() {
+  for (;;) {
+    if (pc98::dos::File* f = pc98::dos::fopen("PRN", "w")) return f;
+    if (ready()) {
+      printer_error();
+      return nullptr;
+    }
+    if (!printer_back()) return nullptr;
   }
 }
 
@@ -142,11 +204,8 @@
   }
   d_lputs("\033A");
   d_lputs("\033M");
-  fp = pc98::dos::fopen("PRN", "w");
-  if (!fp) {
-    printer_error();
-    return;
-  }
+  fp = open_prn();
+  if (!fp) return;
   pc98::dos::fputs("\n\n\f", fp);
   pc98::dos::fflush(fp);
   pc98::dos::fclose(fp);
